Every picture that draw() shows marks the whole surface as damaged, even when only a small label on the output has changed. Because the surface covers the full output, the compositor has to take in and recompose a screen-sized area each time, which is costly at high resolutions or with blur behind. A new picture should report only the areas that differ from the one shown before. Where there is no comparable earlier picture, or the surface's size or blur has changed, the whole surface must still be redrawn. Holding a second buffer between draws until trim() is acceptable.

At the end of draw() the code attaches the painted buffer and calls wl_surface_damage with 0, 0, INT32_MAX, INT32_MAX, whatever paint() did. Damage is the client's statement of which part of the surface has new content, so this one always says that everything is new. With shared-memory buffers the compositor probably copies the damaged part into a texture of its own, and it recomposes the screen under it. For an overlay the size of an output, both costs follow the output's size and not the size of the change.

The paint callback only receives a QImage, so draw() is not told what was repainted. I could ask callers for a dirty region, but that changes the signature of draw(), and the effect that calls it passes just a scale and a callback that paints one picture. The surface can find the answer itself, because the previous picture sits in shared memory that it has mapped. Reading that memory is safe even while the compositor holds the buffer, since both sides only read it.

The obstacle is the choice of buffer. freeBuffer() returns the first free buffer of the right size, and it makes a second one only when the first is still held. If the compositor gives buffers back quickly, the same buffer is painted again and again, and the picture I want to compare with is overwritten by the new one. So the choice must favour the buffer that was not shown last.

That requires knowing which buffer was shown last. The busy flag cannot tell, because both buffers may be free. I don't need a new member for it: the order of buffers_ can carry the fact. After a commit, draw() swaps the two slots if the painted buffer came from the second, so the first slot holds the buffer shown last or is empty. Swapping is safe because the slots are unique_ptrs: the Buffer objects keep their addresses, and only the pointers to them change places.

freeBuffer() then tries the second slot first, making a buffer there if that slot is empty or holds a free buffer of another size. If the second slot is held by the compositor, or the allocation fails, it falls back to the first slot when that one is free and fits. This fallback matters, because the present code succeeds in exactly that situation and draw() must not begin to fail there. The new picture then overwrites the old one, nothing is left to compare with, and draw() damages the whole surface. When both buffers are held, the result is still null.

The price is memory. Today a second buffer appears only when the first is held, whereas from now on it appears with the second picture and stays. At 3840 by 2160 pixels and four bytes per pixel that is 33177600 bytes. I accept this because the effect already calls trim() on its surfaces, probably when a picture comes to rest, so the spare should not linger. To keep the peak low, freeBuffer() also drops a free first buffer of another size at once, since it can be neither compared with nor reused.

For the comparison itself, a single bounding rectangle would be the simplest result, but two small changes in opposite corners would make it nearly the whole screen. Comparing in bands of 32 logical rows avoids that at little cost. In each band, memcmp skips the rows that are equal, and the rows that differ narrow the left and right edges of the band's rectangle. A QRegion collects the rectangles. I leave each rectangle at the full height of its band, because tracking exact rows would gain at most a few dozen rows.

Units need care. The buffers are compared in buffer pixels, while wl_surface_damage takes surface coordinates, which are logical pixels. The request wl_surface_damage_buffer would avoid the conversion, but it needs a newer wl_surface version, and which version is bound here still has to be checked. So I divide by the scale, rounding the left edge down and the right edge up. A logical pixel that is only partly changed is then always included.

Take a surface of 1280 by 720 at scale 2, so a buffer of 2560 by 1440, where only buffer columns 301 to 600 in rows 100 to 139 change. The present lines damage all 921600 logical pixels. Under the new lines a band is 64 buffer rows, so the change touches the bands starting at rows 64 and 128. In both, the left edge is 301 / 2 = 150 and the exclusive right edge is (601 + 1) / 2 = 301. The damage covers x 150, y 32, width 151 and height 64, which is 9664 logical pixels.

If the new picture equals the old one, the region is empty and draw() sends no damage of its own. It still attaches, commits and returns true. I considered skipping the commit in that case, but setBlur() relies on it: a change of blur is meant to take effect with the next picture, so an identical picture must still carry it.

Blur also changes what the screen shows without changing a single pixel of the picture. Full damage has hidden this until now, because the next draw repainted everything anyway. With narrower damage, the old look could stay wherever the picture is the same. Damage is pending state that accumulates until the next wl_surface_commit, so setBlur() can mark the whole surface right when it switches the blur. The next draw() then delivers it together with its own damage, and no flag is needed to remember it.

The same technique covers a configure with a new size. Usually the buffer's pixel size changes too, and draw() falls back to full damage by itself. But 1280 by 720 at scale 2 and 2560 by 1440 at scale 1 both give buffers of 2560 by 1440, and the comparison would then relate two pictures laid out differently on the screen. Marking the whole surface in the configure callback when the size differs closes that case. A configure that repeats the current size marks nothing.

The comparison reads both pictures on the thread that paints, once per draw. Equal rows go through memcmp, so I expect this to be small next to painting a screen-sized image, though it is worth measuring on a large output. It also assumes that paint() writes every pixel it is responsible for, because a reused buffer still contains an older picture. That requirement already exists today, since buffers are reused now as well.

A test against a stub compositor should pin down the damage requests between commits. The first draw covers everything, a second draw with one altered block covers that block and not a distant corner, and an identical draw adds none. A draw after setBlur() has switched the blur, or after a configure with a new size, covers everything again. With the older buffer still held and the last one released, draw() must return true with full damage, and with both held it must return false.

@@ -3,7 +3,9 @@
  * The constructor sets the surface up and sends a commit with no buffer. The configure callback
  * acknowledges it, stores the size and calls changed_, and only from then on can draw() succeed.
  * draw() takes a free buffer of size() times scale from the two slots, paints into its mapped
- * memory, commits it and marks it busy. The compositor's release clears busy and, if a draw had
+ * memory, marks what differs from the picture shown before as damaged, commits it and marks it
+ * busy. The first slot holds the buffer shown last, or nothing once that was dropped; the next
+ * picture is compared with it. The compositor's release clears busy and, if a draw had
  * failed for want of a buffer, calls changed_ so the caller draws again.
  */
 #include "overlay/wayland/layer_surface.h"
@@ -12,13 +14,63 @@
 #include "overlay/wayland/layer_display.h"
 #include "overlay/wayland/layer_shell_protocol.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace orbel {
+
+namespace {
+
+// Pictures are compared in bands of this many logical rows, so that two small changes far apart
+// do not damage everything between them.
+constexpr int bandRows = 32;
+
+// Damage gathers until the next commit, so this may be called long before the picture it is for.
+void damageAll(wl_surface* surface) {
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
+// Where two pictures of the same size differ, in logical pixels: at most one rectangle for each
+// band, as high as the band and as wide as the changes in it.
+QRegion changedRegion(const void* before, const void* after, QSize pixels, int scale) {
+    const auto width = static_cast<std::size_t>(pixels.width());
+    const int rows = bandRows * scale;
+    QRegion region;
+    for (int top = 0; top < pixels.height(); top += rows) {
+        const int bottom = std::min(top + rows, pixels.height());
+        int left = pixels.width();
+        int right = 0; // one past the last changed column
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* was = static_cast<const std::uint32_t*>(before) + static_cast<std::size_t>(y) * width;
+            const std::uint32_t* now = static_cast<const std::uint32_t*>(after) + static_cast<std::size_t>(y) * width;
+            if (std::memcmp(was, now, width * sizeof(std::uint32_t)) == 0) {
+                continue;
+            }
+            left = std::min(left, static_cast<int>(std::mismatch(now, now + width, was).first - now));
+            // The row has a difference, so this stops before it runs out of columns.
+            int end = pixels.width();
+            while (was[end - 1] == now[end - 1]) {
+                --end;
+            }
+            right = std::max(right, end);
+        }
+        if (left < right) {
+            // Rounded outwards, so that a logical pixel changed in part is included.
+            const int x = left / scale;
+            const int y = top / scale;
+            region += QRect(x, y, (right + scale - 1) / scale - x, (bottom + scale - 1) / scale - y);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 LayerSurface::LayerSurface(LayerDisplay& display, wl_output* output, std::function<void()> changed)
     : display_(display), changed_(std::move(changed)) {
@@ -31,7 +83,11 @@
             zwlr_layer_surface_v1_ack_configure(layer, serial);
             // With all four anchors and a requested size of 0 by 0, this is the size the
             // compositor chose for the output; a later configure overwrites it.
-            self->size_ = QSize(static_cast<int>(w), static_cast<int>(h));
+            const QSize size(static_cast<int>(w), static_cast<int>(h));
+            // Another size at another scale may need a buffer of the same pixels, which draw()
+            // would compare with the old picture; the whole surface is new all the same.
+            if (size != self->size_) damageAll(self->surface_);
+            self->size_ = size;
             self->changed_();
         },
         [](void* data, zwlr_layer_surface_v1*) {
@@ -82,10 +138,13 @@
         blur_ = org_kde_kwin_blur_manager_create(manager, surface_);
         org_kde_kwin_blur_set_region(blur_, nullptr); // the whole surface
         org_kde_kwin_blur_commit(blur_);
+        // The blur changes the look of places where the next picture may not differ.
+        damageAll(surface_);
     } else if (!on && blur_) {
         if (manager) org_kde_kwin_blur_manager_unset(manager, surface_);
         org_kde_kwin_blur_release(blur_);
         blur_ = nullptr;
+        damageAll(surface_);
     }
 }
 
@@ -155,19 +214,25 @@
 }
 
 LayerSurface::Buffer* LayerSurface::freeBuffer(QSize pixels) {
-    for (auto& b : buffers_) {
-        if (b && !b->busy && b->pixels == pixels) {
-            return b.get();
-        }
-    }
-    // A second buffer is made only when the first is still held; one of the wrong size is
-    // made again.
-    for (auto& b : buffers_) {
-        if (!b || !b->busy) {
-            // If makeBuffer fails, the slot is left empty and null goes back to draw().
-            b = makeBuffer(pixels);
-            return b.get();
-        }
+    auto& shown = buffers_[0];
+    auto& spare = buffers_[1];
+    const auto fits = [&](const auto& b) { return b && !b->busy && b->pixels == pixels; };
+    // A picture of another size is of no use for comparing, so its memory goes first.
+    if (shown && !shown->busy && shown->pixels != pixels) shown.reset();
+    // The spare is preferred even when the shown buffer is free, because painting over the shown
+    // one would lose the picture that draw() compares with.
+    if (fits(spare)) return spare.get();
+    if (!spare || !spare->busy) {
+        spare = makeBuffer(pixels);
+        if (spare) return spare.get();
+    }
+    // The spare is held or could not be made: better to paint over the shown picture than not to
+    // draw at all.
+    if (fits(shown)) return shown.get();
+    if (!shown) {
+        // If makeBuffer fails, the slot is left empty and null goes back to draw().
+        shown = makeBuffer(pixels);
+        return shown.get();
     }
     return nullptr;
 }
@@ -192,10 +257,21 @@
     paint(image);
     wl_surface_set_buffer_scale(surface_, scale);
     wl_surface_attach(surface_, b->buffer, 0, 0);
-    // The whole surface is marked damaged, whatever its size.
-    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    const Buffer* shown = buffers_[0].get();
+    if (shown && shown != b && shown->pixels == b->pixels) {
+        // An equal picture damages nothing, but is committed too: it carries a change of blur.
+        const QRegion changes = changedRegion(shown->data, b->data, b->pixels, scale);
+        for (const QRect& r : changes) {
+            wl_surface_damage(surface_, r.x(), r.y(), r.width(), r.height());
+        }
+    } else {
+        // The picture shown before is gone, painted over or of another size.
+        damageAll(surface_);
+    }
     wl_surface_commit(surface_);
     b->busy = true;
+    // The buffer shown last belongs in the first slot; the Buffer itself keeps its address.
+    if (shown != b) buffers_[0].swap(buffers_[1]);
     return true;
 }
 
